The Wayland backend tests spell out the same setup more than once. Two tests each build their own description of an output, and the two builders take the whole scale in different argument positions, so a row copied from one table to the other changes meaning without a compile error. The Unix socket address is filled in twice, and so is the conversion from a rectangle to a numbered picture's size. Each of these should be written once, with one argument order for outputs, while every existing case and check keeps its present values.

The clearest duplication is the local lambda `out`. The test of the outputs' places in the desktop's picture defines it, and the pointer motion test defines it again. Both bodies return an `OutputInfo` with `x` and `y` taken from `logical`, the mode in `width` and `height`, the whole scale in `scale`, the rectangle itself in `logical`, and `done` set to true. The only difference in what they fill is `transform`, which the first lambda sets from a parameter and the second leaves at its default.

That difference leads to the real awkwardness, which is the parameter order. In the first lambda the fourth argument is `transform` and the fifth is `whole`. In the second lambda the fourth argument is `whole`. All of these are `std::int32_t`, so the compiler cannot notice a row that was written for the other table.

The row with a 2x output beside a 1x one shows this. In the pointer test the second output is built from 1920, 1080, the logical rectangle {1920, 0, 960, 540} and a fourth argument of 2, which gives `scale` 2 and `transform` 0. Under the signature in the placement test, the same arguments would give `transform` 2 and `scale` 1, which is a half turn at whole scale 1. The placement test therefore writes this output with 0 and 2 as its last two arguments.

I want one function at namespace scope, and I take the longer signature for it, because it can express both tables. The transform defaults to 0 and the whole scale to 1, so the rows that pass only a mode and a logical rectangle mean what they mean today. The only row whose arguments must change is the 2x row of the pointer test, which has to pass the 0 explicitly. After that it again yields `scale` 2 and `transform` 0.

Forgetting that row would be the main risk here, and the tests might not reveal it. A half turn keeps an output's width and height, and `place_outputs` is documented as deriving the scale from the pixels over the logical size. The expected place would probably still come out right from a wrongly described output. I therefore compare the row's fields by reading them and do not rely on a passing test.

For the name I prefer `output` to keeping `out`. A three-letter name is fine for a lambda that lives a few lines above its table, but at namespace scope it says too little, and `out` is a name that a test easily wants for a local result. The price is that the rows of both tables are respelled. Most still fit the line width. The row with scales 1.25 and 1.75 needs a second line, and I also wrap two rows of the pointer table, which sits under `clang-format off` and so has to be laid out by hand.

An alternative is to keep a lambda in each test that forwards to a shared builder. That would leave the rows untouched, but it would also keep two argument orders alive, which is the part most worth removing. Another is to write every row with designated initialisers. That makes each field explicit, but it turns one-line rows into long blocks and repeats `logical.x` and `logical.y` by hand in every output.

The second repetition is smaller. The test of enlarged outputs makes two pictures whose sizes come from a `Rect`, `shown` from `c.place` and `cut` from `part`, and each needs two casts to `std::uint32_t` inside the call to `numbered`. An overload of `numbered` that takes a `Rect` holds the casts in one place. For a place 8 wide and 6 high, the present lines call `numbered` with 8 and 6, and the overload makes the same call. Only `w` and `h` matter, so a place with a negative `x` gives the same picture as before.

The overload cannot be confused with the existing function, because one takes a single rectangle and the other takes two numbers. I leave `own` as it is, since `c.w` and `c.h` are already unsigned and need no cast. Going the other way and changing `numbered` itself to take signed sizes would affect callers that have nothing to do with rectangles.

The third repetition is the socket address. `listen_at` and `connects` both zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path with `strncpy`, bounded by the size of `sun_path` less one. The two must agree, because one binds the path that the other is meant to reach. A function that returns the filled address makes this agreement explicit. The structure is still zeroed first, so the last byte of `sun_path` stays zero, and a path that is too long is cut at the same length as now.

I stop at the address and do not fold the `socket` call in as well. The two functions use their descriptors differently: `listen_at` hands its descriptor back on success and closes it only when `bind` or `listen` fails, while `connects` closes its own in either case. A shared function that also opened the socket would have to return two values and would hide who closes the descriptor, which is more machinery than one repeated line deserves.

No new case is needed, because the existing ones already use all three builders. What has to hold is that the inputs are unchanged: the same seven layouts with their expected scales and places, the same five pointer cases, the same picture sizes and the same socket paths. No expectation is touched, so a failure after this change would point to a builder that fills something differently. The new functions belong in the tests' own namespace, and nothing in the platform headers has to change for them.

@@ -75,6 +75,25 @@
     return v;
 }
 
+// The numbered picture of the size of `area`.
+core::Image numbered(const Rect& area) {
+    return numbered(static_cast<std::uint32_t>(area.w), static_cast<std::uint32_t>(area.h));
+}
+
+// A completely described output with a mode of w x h pixels at `logical` of the compositor's
+// layout, turned by `transform`; `whole` is the core protocol's whole scale.
+OutputInfo output(std::int32_t w, std::int32_t h, Rect logical, std::int32_t transform = 0,
+                  std::int32_t whole = 1) {
+    return OutputInfo{.x = logical.x,
+                      .y = logical.y,
+                      .width = w,
+                      .height = h,
+                      .scale = whole,
+                      .transform = transform,
+                      .logical = logical,
+                      .done = true};
+}
+
 TEST(WaylandDisplay, AScreenshotIsCutToTheRectangleAskedForAndWhatItLacksIsBlack) {
     // Two outputs side by side, the left one starting at -100: the shot shows the whole layout.
     const std::vector<OutputInfo> outputs = {
@@ -134,44 +153,34 @@
         std::uint32_t scale120;
         std::vector<Rect> places;
     };
-    const auto out = [](std::int32_t w, std::int32_t h, Rect logical, std::int32_t transform = 0,
-                        std::int32_t whole = 1) {
-        return OutputInfo{.x = logical.x,
-                          .y = logical.y,
-                          .width = w,
-                          .height = h,
-                          .scale = whole,
-                          .transform = transform,
-                          .logical = logical,
-                          .done = true};
-    };
     const Case cases[] = {
         {"one scale: pixels side by side",
-         {out(1920, 1080, {0, 0, 1920, 1080}), out(1280, 1024, {1920, 0, 1280, 1024})},
+         {output(1920, 1080, {0, 0, 1920, 1080}), output(1280, 1024, {1920, 0, 1280, 1024})},
          120,
          {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}},
         {"1 and 2: the first enlarged twice",
-         {out(1920, 1080, {0, 0, 1920, 1080}), out(1920, 1080, {1920, 0, 960, 540}, 0, 2)},
+         {output(1920, 1080, {0, 0, 1920, 1080}), output(1920, 1080, {1920, 0, 960, 540}, 0, 2)},
          240,
          {{0, 0, 3840, 2160}, {3840, 0, 1920, 1080}}},
         {"no logical sizes told: the whole scale",
-         {out(1920, 1080, {0, 0, 0, 0}, 0, 2), out(800, 600, {960, 0, 0, 0})},
+         {output(1920, 1080, {0, 0, 0, 0}, 0, 2), output(800, 600, {960, 0, 0, 0})},
          240,
          {{0, 0, 1920, 1080}, {1920, 0, 1600, 1200}}},
         {"1.5 and 1",
-         {out(1920, 1080, {0, 0, 1280, 720}, 0, 2), out(1920, 1080, {1280, 0, 1920, 1080})},
+         {output(1920, 1080, {0, 0, 1280, 720}, 0, 2), output(1920, 1080, {1280, 0, 1920, 1080})},
          180,
          {{0, 0, 1920, 1080}, {1920, 0, 2880, 1620}}},
         {"1.25 and 1.75, the logical sizes rounded down",
-         {out(1920, 1080, {0, 0, 1536, 864}, 0, 2), out(1920, 1080, {1536, 0, 1097, 617}, 0, 2)},
+         {output(1920, 1080, {0, 0, 1536, 864}, 0, 2),
+          output(1920, 1080, {1536, 0, 1097, 617}, 0, 2)},
          210,
          {{0, 0, 2688, 1512}, {2688, 0, 1920, 1080}}},
         {"turned a quarter, left of the origin, at 2",
-         {out(1920, 1080, {-540, 0, 540, 960}, 1, 2), out(1920, 1080, {0, 0, 1920, 1080})},
+         {output(1920, 1080, {-540, 0, 540, 960}, 1, 2), output(1920, 1080, {0, 0, 1920, 1080})},
          240,
          {{-1080, 0, 1080, 1920}, {0, 0, 3840, 2160}}},
         {"offset down at 1.5",
-         {out(1920, 1080, {0, 0, 1920, 1080}), out(1920, 1080, {1920, 300, 1280, 720}, 0, 2)},
+         {output(1920, 1080, {0, 0, 1920, 1080}), output(1920, 1080, {1920, 300, 1280, 720}, 0, 2)},
          180,
          {{0, 0, 2880, 1620}, {2880, 450, 1920, 1080}}},
     };
@@ -193,15 +202,6 @@
 // compositor's logical layout, counted from its top-left corner over its whole size; between
 // wheel turns it waits in the bottom-right pixel of the output reaching furthest.
 TEST(WaylandPointerMotion, APointOfThePictureIsItsPlaceInTheLogicalLayout) {
-    const auto out = [](std::int32_t w, std::int32_t h, Rect logical, std::int32_t whole = 1) {
-        return OutputInfo{.x = logical.x,
-                          .y = logical.y,
-                          .width = w,
-                          .height = h,
-                          .scale = whole,
-                          .logical = logical,
-                          .done = true};
-    };
     struct Case {
         const char* name;
         std::vector<OutputInfo> outputs;
@@ -211,16 +211,17 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"one output", {out(640, 480, {0, 0, 640, 480})}, {250, 240}, PointerPlace{250, 240, 640, 480},
-         Point{639, 479}},
+        {"one output", {output(640, 480, {0, 0, 640, 480})}, {250, 240},
+         PointerPlace{250, 240, 640, 480}, Point{639, 479}},
         {"beside a 2x output, the 1x one enlarged",
-         {out(1920, 1080, {0, 0, 1920, 1080}), out(1920, 1080, {1920, 0, 960, 540}, 2)},
+         {output(1920, 1080, {0, 0, 1920, 1080}), output(1920, 1080, {1920, 0, 960, 540}, 0, 2)},
          {3840 + 100, 50},
          PointerPlace{1920 + 50, 25, 2880, 1080},
          Point{3840 + 1920 - 1, 1079}},
-        {"left of the origin", {out(800, 600, {-800, 0, 800, 600}), out(640, 480, {0, 0, 640, 480})},
+        {"left of the origin",
+         {output(800, 600, {-800, 0, 800, 600}), output(640, 480, {0, 0, 640, 480})},
          {-700, 10}, PointerPlace{100, 10, 1440, 600}, Point{639, 479}},
-        {"outside every output", {out(640, 480, {0, 0, 640, 480})}, {700, 10}, std::nullopt,
+        {"outside every output", {output(640, 480, {0, 0, 640, 480})}, {700, 10}, std::nullopt,
          Point{639, 479}},
         {"no outputs", {}, {0, 0}, std::nullopt, std::nullopt},
     };
@@ -251,8 +252,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.w << "x" << c.h << " at " << c.place.w << "x" << c.place.h);
         const core::Image own = numbered(c.w, c.h);
-        core::Image shown =
-            numbered(static_cast<std::uint32_t>(c.place.w), static_cast<std::uint32_t>(c.place.h));
+        core::Image shown = numbered(c.place);
         copy_scaled_into(own, c.place, c.place, shown);
         // Every pixel is one of the output's, the corners its corners, rows and columns in order.
         std::uint32_t last_x = 0;
@@ -271,8 +271,7 @@
         EXPECT_EQ(at(shown, shown.width - 1, shown.height - 1), at(own, c.w - 1, c.h - 1));
         // A grab of part of the place takes the same pixels as the whole.
         const Rect part{c.place.x + 1, c.place.y + 1, c.place.w - 2, c.place.h - 2};
-        core::Image cut =
-            numbered(static_cast<std::uint32_t>(part.w), static_cast<std::uint32_t>(part.h));
+        core::Image cut = numbered(part);
         copy_scaled_into(own, c.place, part, cut);
         EXPECT_EQ(at(cut, 0, 0), at(shown, 1, 1));
         EXPECT_EQ(at(cut, cut.width - 1, cut.height - 1),
@@ -425,12 +424,18 @@
     EXPECT_TRUE(offer_of_blocks({}, {}).empty());
 }
 
+// The address of the Unix socket at `path`.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // A listening socket at `path`, as a compositor's; its descriptor (-1 on failure).
 int listen_at(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = socket_address(path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
@@ -440,9 +445,7 @@
 
 bool connects(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = socket_address(path);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
